When a drawing of a group's descendants has too many nodes, the suggested number of generations can be too low, or we can say that none fits although a deeper drawing would. This happens because a deeper drawing sometimes has fewer nodes, once full sibs complete a family that is packed into one node. Suggest the largest number of generations that really fits below the refused drawing, so users are not turned away needlessly.

MostFittingGenerations halves the range between 0 and `most + 1`. Whenever a count exceeds kMaxDrawingNodes it sets `fails` to that depth and never looks deeper again. This is only right if the node count never falls as generations are added. For the descendants of a group that assumption is false. Full sibs are packed into one node only when there are at least kMinFamilyToCompact of them, which is 4. Three sibs can be group members, and so be drawn from the start, while a fourth sib outside the group is reached only some generations later, as a descendant of another member. When it arrives, three nodes become one.

Take a group with `most` equal to 4 and counts of 5500, 5600, 3600 and 5400 nodes for 1 to 4 generations. The drop at 3 is what a thousand such trios produce when their fourth sibs come in. The limit is 5000. The present loop tries 2, gets 5600 and sets `fails` to 2, then tries 1, gets 5500 and stops. It returns 0 generations and 0 nodes, which means that nothing fits, yet 3 generations fit with 3600 nodes. The new search counts 4 generations, rejects 5400, counts 3 and returns 3 with 3600.

As far as I can work out from the packing rule, the other requests cannot shrink. Among an individual's descendants, full sibs are all reached at the same generation, and the starting individual is never packed. In an ancestors drawing, each individual added beyond the starts has progeny in the drawing, so it cannot complete a packed family. For those requests the halving is correct and I keep it. An individual's request with counts of 100, 900, 4000 and 7000 still tries 2, 3 and 4 and returns 3 with 4000.

For a group's descendants I count from `most` down and return the first depth that fits. I considered halving first and then checking the depths above the result, but the downward scan stops at the largest fitting depth anyway, so the halving would only add counts. The cost is up to `most` counts, each linear in the pedigree, instead of a few. That is noticeable for a deep pedigree, so I limit the scan to the one kind of request that needs it. No drawing is built in either case. The existing comment praises halving over trying one generation after the other, so it has to explain the distinction now, and the overview comment that speaks of a binary search has to change too.

When no depth fits, or `most` is 0, the scan returns 0 and 0, as the halving does. A test should build a group of full-sib trios whose fourth sibs arrive late, so that a shallow depth exceeds the limit and a deeper one does not, and compare fittingGenerations with the largest depth for which CountDrawingNodes stays within kMaxDrawingNodes. A second case for an individual should pin that its answer is unchanged.

@@ -5,8 +5,8 @@
  * requested depth, and MarkSelection assigns rows. Nodes then packs large leaf full-sib families,
  * adds individuals and outside mates, and sorts them. BuildPedigreeDrawing writes each member's
  * node index into Marks before Edges resolves parents to nodes. CountDrawingNodes repeats the node
- * rules without making nodes, so that CheckDrawingSize can binary-search the largest generation
- * count that fits.
+ * rules without making nodes, so that CheckDrawingSize can search for the largest generation
+ * count that fits without building a drawing.
  */
 #include "analyses/pedigree_drawing.h"
 
@@ -320,23 +320,42 @@
 
 namespace {
 
+// Whether more generations can give a drawing fewer nodes. Only a group's descendants can: when
+// three full sibs are members, a fourth reached generations later, as a descendant of another
+// member, completes a family, and three nodes become one.
+bool CanShrinkWithDepth(const DrawingRequest& request) {
+  return request.group >= 0 && request.kinship == Kinship::kDescendants;
+}
+
 // The most generations (from `most` down) whose drawing fits, found by
-// halving: a few counts, each linear in the pedigree, where trying one
-// generation after the other would build the drawing once per generation.
+// counts that are each linear in the pedigree. Halving needs only a few of
+// them, but is right only where the count never falls with the generations.
 std::pair<int, std::int64_t> MostFittingGenerations(Pedigree& ped, const DrawingRequest& request, int most) {
+  const auto nodesWithin = [&](int generations) {
+    DrawingRequest fewer = request;
+    fewer.generations = generations;
+    return CountDrawingNodes(ped, fewer);
+  };
+  if (CanShrinkWithDepth(request)) {
+    // A depth that fails says nothing about the deeper ones, so the deepest is tried first.
+    for (int generations = most; generations >= 1; --generations) {
+      const std::int64_t nodes = nodesWithin(generations);
+      if (nodes <= kMaxDrawingNodes) return {generations, nodes};
+    }
+    return {0, 0};
+  }
   // The loop keeps 0 as a count that is assumed to fit and most + 1 as one that is assumed to
   // fail. With most = 10 it tries 5, then 8 or 2, and so on, until the two bounds are adjacent.
   int fits = 0, fails = most + 1;
   std::int64_t fitting = 0;
   while (fails - fits > 1) {
-    DrawingRequest fewer = request;
-    fewer.generations = fits + (fails - fits) / 2;
-    const std::int64_t nodes = CountDrawingNodes(ped, fewer);
+    const int generations = fits + (fails - fits) / 2;
+    const std::int64_t nodes = nodesWithin(generations);
     if (nodes <= kMaxDrawingNodes) {
-      fits = fewer.generations;
+      fits = generations;
       fitting = nodes;
     } else {
-      fails = fewer.generations;
+      fails = generations;
     }
   }
   // When nothing fits, this returns 0 generations and 0 nodes.
